In buildFaceClans, the two cases where one side of an opposite pair is already in a clan are written out twice as mirror images. The merge result also leaves the loop through a special exit for the second pair. State the membership rule once, give the merge result one path out, and document what the function returns. Clan membership and return values must stay as they are, because callers read the code.

For each pair of opposite sides, buildFaceClans looks up the clans a and b and then goes through a chain of cases. Two of these cases express one rule. When a is null, b takes first as a member, and when b is null, a takes second, each behind its own null check on the side. A reader has to compare the two branches to see that they differ only in which side is which, and a later change to the rule has to be made in both.

The merge case has a different problem. It stores the code in merged, returns it at once when pair is 1, and otherwise copies it to result. The early return suggests that the second pair is special, but pair 1 is the last pass of the loop and return result follows directly. Assigning the code to result in both passes therefore gives the same value. The comment above the function says nothing about the return value, although a caller in the mesher keeps it as a code, so I describe it there: the last merge decides, and the result is 0 when no merge takes place.

I fold the mirrored branches into one case, entered when exactly one of a and b is null, since the preceding branch already handles both being null. It picks the clan that exists and the side opposite the filed one, and calls addMember only if that side is present. I considered moving the whole pair step into a free helper, but it would need access to mergeClans, which is a member function, and the loop body is short enough to read in place. I also keep the a != b condition instead of calling mergeClans whenever both clans exist. Without it, a second pair that already shares a clan would assign a new code to result and could overwrite the one from the first pair.

Take a pair where first has no clan and second is in clan 7. The present code reaches the a == nullptr branch and calls addMember(first) on clan 7; the new code selects b as the clan and first as the unfiled side, so the call is the same. For the return value, suppose the merge for pair 0 gives 1 and the merge for pair 1 gives 0. The present code returns 0 from inside the loop, and the new code assigns 1, then 0, and returns 0 after it. If the second pair shares one clan instead, both versions return 1.

The edge case to preserve is the three-sided face, whose second pair has no partner. If side 1 is already filed, the unfiled side is null and the clan stays unchanged, so the comment on that case stays with the shared branch. A test should pin down membership with only the first side filed, with only the second side filed, and with a filed side 1 on a three-sided face. It should also check the return value when both pairs merge and when only the first does.

@@ -393,6 +393,8 @@
 
 // Ties side 0 to side 2 and side 1 to side 3, so that opposite sides end up in one clan. Clans
 // reach across faces because a side that is already filed brings its existing clan along.
+// Returns 0 when no two clans had to be merged, and otherwise what the last merge reports: a merge
+// for the second pair replaces the result of the first.
 int qorSurfaceFreeMapMesher::buildFaceClans(IMeshFace* face)
 {
     std::array<ISuperMeshEdge*, 4> sides;
@@ -419,21 +421,18 @@
         ISuperMeshEdgeClan* b = filedClanOf(second);
         if (a == nullptr && b == nullptr) {
             createPairClan(face, first, second);
-        } else if (a == nullptr) {
-            if (first != nullptr)
-                b->addMember(first);
-        } else if (b == nullptr) {
-            // On a three-sided face the second pair has no partner; a side 1 that is already filed
-            // then keeps its clan as it is.
-            if (second != nullptr)
-                a->addMember(second);
+        } else if (a == nullptr || b == nullptr) {
+            // Only one side is filed: its clan takes in the opposite side. On a three-sided face
+            // the second pair has no partner; a side 1 that is already filed then keeps its clan
+            // as it is.
+            ISuperMeshEdgeClan* clan = a != nullptr ? a : b;
+            ISuperMeshEdge* unfiled = a != nullptr ? second : first;
+            if (unfiled != nullptr)
+                clan->addMember(unfiled);
         } else if (a != b) {
             // Both sides are filed in different clans, so the two clans become one and their other
             // members are tied together as well.
-            const int merged = mergeClans(a, b);
-            if (pair == 1)
-                return merged;
-            result = merged;
+            result = mergeClans(a, b);
         }
     }
     return result;
